Reading `samples()` or `serversStats()` on a download, upload or latency phase costs a separate heap allocation for every entry in the list, on top of the vector itself. The sample lists grow with the length of the run, so a host that rereads them while a test is running pays more on each call. Building these lists should take a small, fixed number of allocations whatever their length. Callers must still get one view per entry, in order, on the same data. It is acceptable that one kept view holds the bookkeeping memory of its whole list.

The six list getters concerned are `samples()` and `serversStats()` on `TestSpeedDownload`, `TestSpeedUpload` and `TestSpeedLatency`. Each one hands its stored vector to `pimpl::views_of`, which reserves a result vector and pushes one `view_of` per element. The scalar getters return a stored number and `serverIdentifiers()` returns a reference, so neither has anything to gain here.

The cost sits in how a view is made. `view_of` calls the record constructor that takes a `const void*`, and that constructor calls `make_view_holder`, which does a `std::make_shared` for a `RecordHolder`. The holder contains only a vtable pointer and the `data` pointer, yet each one gets its own heap block with its own control block. A list of n entries therefore costs n allocations plus one for the vector, and the same number of frees when the caller drops the result.

That matters most for the bitrate samples. A phase stores one sample per 100 ms tick, so an hour-long run holds 36000 of them, and one call to `samples()` then makes 36001 allocations. The getter builds a new vector on every call, so a host that redraws a chart during the run repeats all of that work each time, for a list that keeps growing. I infer this usage from the fact that the phases are filled while they run; I have no measurement of it.

The record pattern already offers a way out. `Record` has a second public constructor, which adopts a `std::shared_ptr<void>` to a holder of its type, and it does not require that the holder was allocated alone. The aliasing constructor of `std::shared_ptr` lets a pointer address one object while it shares ownership of another. So I can allocate all the holders of a list as one array and give each view a pointer to its own holder that shares ownership of the whole array.

`RecordHolder` has no default constructor and cannot be copied or moved, so it does not fit directly into an array created by `std::make_shared`. I derive `BlockHolder` from it, with a default constructor that passes `nullptr` to the base. `data` is a public, non-const member, so `views_in_block` can set it for each element before it makes the handle. The derived type has no members of its own, and a `static_assert` checks that it is no larger than its base.

The pointer stored in the handle needs care. `holder_data` casts the void pointer straight back to `RecordHolder<Data>*`, so the void pointer must hold the address of that base and not merely of something derived from it. I bind a `pimpl::RecordHolder<Data>&` to the array element first and take the address of that reference. The conversion to the base thus happens while the type is still known, and the later cast is correct by construction.

I considered keeping the built vector and returning it again on the next call. The phases change while they run, so such a store would need to know when the list had changed, and the `static_assert` lines on the size of the phase classes rule out a data member for it. Returning a reference to the stored data structs is no option either, because callers receive public record classes. Making the construction itself cheap avoids both problems and leaves the signatures alone.

The other candidate is to change `views_of` itself. It is a shared helper in the record headers, though, and other records probably use it for short lists, where one block gains little and ties the views' bookkeeping together. The lists that grow with the run belong to the speed phases, so I keep the helper local to them. If it proves useful elsewhere, it can move to the shared header later without any change to these getters.

Take a download phase with three samples. Today `samples()` makes one allocation for the vector and three for the holders, so four in total. With the block it makes two: the vector, and one array of three holders together with its control block. In both cases the result has three entries, and `impl()` on entry i is the address of stored element i, because `data` is set to `&list[i]` just as `make_view_holder` sets it to the address it is given. For the hour-long run, 36001 allocations become two.

The small cases also need a look. An empty list must not allocate a block of zero holders, so `views_in_block` returns the empty vector before it reaches `make_shared`; `views_of` allocates nothing for an empty list today, and that stays true. A list with one entry takes two allocations either way. `serversStats()` usually has few entries, so it gains less than `samples()`, but it never takes more allocations than now, and using one helper in all six getters keeps the parallel classes parallel. The GUI's display helpers read `serversStats()` of both transfer phases, and they compile and work as before.

There is one real trade-off. The block lives until the last handle on it is gone, so a caller that keeps one sample view out of 36000 keeps all the holders, which at 16 bytes each on a 64-bit platform come to 576000 bytes. The data itself is unaffected, since a view never extends the life of what it shows. Such a view is only usable while the phase's data lives, and the record documentation already advises `copy()` for anything that must last; a copy has a holder of its own and releases the block. I say this in the comment on the helper.

Threads need no new rule. Handles from one list now share a reference count where each had its own, but that count is atomic, so they can still be copied and dropped on different threads. Making n views still performs n increments of the count, which should be far cheaper than n allocations. Whether data is editable is still decided by the flag in the data struct, so the `const_cast` in the helper grants nothing beyond what `make_view_holder` grants today.

The record constructor for adopted holders is unchecked: a holder of the wrong data type would compile and then be read as something else. The helper deduces `Data` from the list and takes the record class explicitly, so I add a `static_assert` that `Data` is `record_data_t` of that class. Passing latency samples to a bitrate view then fails the build. The existing `view_of` path has no such check, because it goes through `const void*`.

A test should pin down what callers rely on: for a phase with several samples, the result has the same size and order, and each view's `impl()` matches the address of its stored element. It should also keep one view after the returned vector has been destroyed and read it while the phase still lives, since that exercises the shared ownership of the block. An empty phase should give an empty vector. A count of allocations for a short and a long list would guard the actual purpose, which is that the number does not depend on the length.

@@ -2,7 +2,13 @@
 // getters over their data and the record pattern.
 #include "engine/api/test/test_speed_phases.h"
 
+#include <cstddef>
+#include <memory>
+#include <type_traits>
+#include <vector>
+
 #include "engine/api/record/record_access.h"
+#include "engine/api/record/record_holder.h"
 #include "engine/api/record/record_impl.h"
 #include "engine/api/test/test_speed_phases_data.h"
 
@@ -11,8 +17,10 @@
 // Gives read access to the data of the three speed phases. Scalar getters return the stored figure
 // unchanged, so averages, peaks and jitter must already have been worked out by whatever fills the
 // data. List getters come in two kinds: samples and per-server figures are wrapped into a new
-// vector of views, while server identifiers are handed out by reference. Download and upload have
-// separate but parallel getters, so a change to one usually has its counterpart in the other.
+// vector of views, while server identifiers are handed out by reference. The views of one call
+// share a single block of holders, so a long run costs no more allocations than a short one.
+// Download and upload have separate but parallel getters, so a change to one usually has its
+// counterpart in the other.
 template class Record<TestSpeedDownload>;
 template class Record<TestSpeedUpload>;
 template class Record<TestSpeedLatency>;
@@ -22,6 +30,48 @@
 static_assert(sizeof(TestSpeedUpload) == sizeof(std::shared_ptr<void>));
 static_assert(sizeof(TestSpeedLatency) == sizeof(std::shared_ptr<void>));
 
+namespace {
+
+// One view holder inside a block. RecordHolder has no default constructor, which the elements of
+// an array made by make_shared need; the null data is replaced before any handle can reach it.
+template <class Data>
+struct BlockHolder final : pimpl::RecordHolder<Data> {
+    BlockHolder() : pimpl::RecordHolder<Data>(nullptr) {}
+};
+
+// One view per element, in order, like pimpl::views_of, but with the holders of all views in one
+// allocation instead of one allocation each. At 100 ms per tick an hour of samples is 36000
+// entries: two allocations here, the vector and the block, against 36001.
+//
+// Every view shares ownership of the whole block, so a single view that is kept also keeps the
+// holders of its neighbours (two pointers each). It still does not keep the data alive. A copy()
+// has a holder of its own and lets the block go.
+template <class R, class Data>
+std::vector<R> views_in_block(const std::vector<Data>& list) {
+    // The record adopts its holder unchecked, so the pairing is checked here.
+    static_assert(std::is_same_v<Data, pimpl::record_data_t<R>>,
+                  "the list must hold the data struct of the record class");
+    static_assert(sizeof(BlockHolder<Data>) == sizeof(pimpl::RecordHolder<Data>));
+
+    std::vector<R> views;
+    if (list.empty()) {
+        return views;  // no block for nothing
+    }
+    views.reserve(list.size());
+    const auto block = std::make_shared<BlockHolder<Data>[]>(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // The handle's void pointer has to address the RecordHolder base, as holder_data casts it
+        // back to that type.
+        pimpl::RecordHolder<Data>& holder = block[i];
+        // As in make_view_holder, the editable flag guards the data, not constness.
+        holder.data = const_cast<Data*>(&list[i]);
+        views.emplace_back(std::shared_ptr<void>(block, &holder));
+    }
+    return views;
+}
+
+}  // namespace
+
 std::uint8_t TestSpeedDownload::threads() const {
     return pimpl::data_of(*this).threads;
 }
@@ -76,14 +126,14 @@
     return pimpl::data_of(*this).bytesTransferred;
 }
 
-// Builds the vector anew, so keep the result in a local when looping instead of calling this for
-// each index.
+// Builds the vector and its block of holders anew, in time proportional to the number of ticks, so
+// keep the result in a local when looping instead of calling this for each index.
 std::vector<TestBitrateSample> TestSpeedDownload::samples() const {
-    return pimpl::views_of<TestBitrateSample>(pimpl::data_of(*this).samples);
+    return views_in_block<TestBitrateSample>(pimpl::data_of(*this).samples);
 }
 
 std::vector<TestServerBitrateStats> TestSpeedDownload::serversStats() const {
-    return pimpl::views_of<TestServerBitrateStats>(pimpl::data_of(*this).serversStats);
+    return views_in_block<TestServerBitrateStats>(pimpl::data_of(*this).serversStats);
 }
 
 // Returns the stored vector itself without a copy, so the reference is good only while the
@@ -139,12 +189,13 @@
 }
 
 std::vector<TestBitrateSample> TestSpeedUpload::samples() const {
-    return pimpl::views_of<TestBitrateSample>(pimpl::data_of(*this).samples);
-}
-
-// The entries are views into this phase's data and must not be used after that data is gone.
+    return views_in_block<TestBitrateSample>(pimpl::data_of(*this).samples);
+}
+
+// The entries are views into this phase's data and must not be used after that data is gone; the
+// block they share holds only pointers to it.
 std::vector<TestServerBitrateStats> TestSpeedUpload::serversStats() const {
-    return pimpl::views_of<TestServerBitrateStats>(pimpl::data_of(*this).serversStats);
+    return views_in_block<TestServerBitrateStats>(pimpl::data_of(*this).serversStats);
 }
 
 const std::vector<std::string>& TestSpeedUpload::serverIdentifiers() const {
@@ -173,11 +224,11 @@
 // Includes requests that were not completed, whose latency is 0; filter by sample status before
 // recomputing statistics from this list.
 std::vector<TestLatencySample> TestSpeedLatency::samples() const {
-    return pimpl::views_of<TestLatencySample>(pimpl::data_of(*this).samples);
+    return views_in_block<TestLatencySample>(pimpl::data_of(*this).samples);
 }
 
 std::vector<TestServerLatencyStats> TestSpeedLatency::serversStats() const {
-    return pimpl::views_of<TestServerLatencyStats>(pimpl::data_of(*this).serversStats);
+    return views_in_block<TestServerLatencyStats>(pimpl::data_of(*this).serversStats);
 }
 
 const std::vector<std::string>& TestSpeedLatency::serverIdentifiers() const {
